The test for implicit curves whose arms cross near an edge never checks that the arms of sin(x)=cos(y) reach the top and bottom edges, so losing them there would go unnoticed. The test should require it for the two arms crossing at x = -pi/2.

Each case carries an edgeRow, and the last check asks for a stroke on that row at x = -0.5 and x = 0.5. The case sin(x)=cos(y) has edgeRow -1, so the loop reaches continue and that check is skipped. The stray-line check before it probably looks only at pieces that are drawn, so an arm that stops short of the edge, or is missing entirely, would not trouble it. The test's own comment says that each arm reaches the edge, and for this equation nothing enforces that.

The cause is that one row and the fixed pair -0.5 and 0.5 cannot describe this curve. sin(x)=cos(y) consists of straight lines with slopes 1 and -1. Two of them cross at x = -pi/2 and y = 3*pi, about 9.42, and another two cross at the mirrored point below the axis. The arms therefore leave through both edges, at a distance of 10 - 3*pi, about 0.575, on either side of -pi/2. I let each case list the points where its arms leave the view, which removes the need for -1 as a special value. Adding a separate block for the sine case would repeat the same check with other numbers.

For (y-9.5)^2=x^2 the points are At(-0.5, 10) and At(0.5, 10). Both lie on row 0, so the rectangles are the same as today. At(-0.5, -10) gives row 512, one past the last pixel row, so I cap the row at 511, which is the value the second case uses now. For sin(x)=cos(y) the present code checks no edge point. The new code checks four, near columns 201 and 230.5, on row 0 and on row 511.

The curve has more crossings near the edges, for example at x = 3*pi/2. I leave those out, because one crossing at each edge already covers the sine case. The tolerance stays at three pixels to the left of the expected column in a rectangle 7 wide, and the failure message now gives the pixel position of the missing end. Only the test's expectations grow, so no drawing code has to change.

@@ -516,12 +516,18 @@
     struct Case {
         QString text;
         std::function<double(double, double)> f;
-        int edgeRow;  // the edge the arms leave through at x = -0.5 and 0.5, or -1
-    };
+        std::vector<QPointF> ends;  // the pixels where arms leave through the top or bottom edge
+    };
+    // sin(x)=cos(y) is straight lines of slope 1 and -1: two cross at (-pi/2, 3pi), two at (-pi/2, -3pi)
+    const double left = -std::numbers::pi / 2 - (10 - 3 * std::numbers::pi);
+    const double right = -std::numbers::pi / 2 + (10 - 3 * std::numbers::pi);
     const std::vector<Case> cases = {
-        {"(y-9.5)^2=x^2", [](double x, double y) { return (y - 9.5) * (y - 9.5) - x * x; }, 0},
-        {"(y+9.5)^2=x^2", [](double x, double y) { return (y + 9.5) * (y + 9.5) - x * x; }, 511},
-        {"sin(x)=cos(y)", [](double x, double y) { return std::sin(x) - std::cos(y); }, -1},
+        {"(y-9.5)^2=x^2", [](double x, double y) { return (y - 9.5) * (y - 9.5) - x * x; },
+         {At(-0.5, 10), At(0.5, 10)}},
+        {"(y+9.5)^2=x^2", [](double x, double y) { return (y + 9.5) * (y + 9.5) - x * x; },
+         {At(-0.5, -10), At(0.5, -10)}},
+        {"sin(x)=cos(y)", [](double x, double y) { return std::sin(x) - std::cos(y); },
+         {At(left, 10), At(right, 10), At(left, -10), At(right, -10)}},
     };
     for (const Case& c : cases) {
         const RecordingCanvas canvas = WidgetView().Equation(c.text, zSolvedFor::SolvedImplicit);
@@ -544,10 +550,9 @@
                 ASSERT_TRUE(negative && positive) << c.text.toStdString() << " at " << p.x() << "," << p.y();
             }
         }
-        if (c.edgeRow < 0) continue;
-        for (double x : {-0.5, 0.5}) {
-            EXPECT_TRUE(canvas.Crosses(QRectF(Column(x) - 3, c.edgeRow, 7, 1)))
-                << c.text.toStdString() << " " << x;
+        for (const QPointF& end : c.ends) {
+            EXPECT_TRUE(canvas.Crosses(QRectF(end.x() - 3, std::min(end.y(), 511.0), 7, 1)))
+                << c.text.toStdString() << " at " << end.x() << "," << end.y();
         }
     }
 }
